The font fitting tests only use rectangles whose left and top are 0. There the right edge equals the width and the bottom edge equals the height, so a fit that mixed them up would still pass. On a real timetable the texts lie all over the page. Please have the tests also fit the title, the weekday headers, the capped second sub-title line, the cell texts and the zero-size rectangles away from the page corner. They should expect the same fonts there as at the corner. Existing checks stay as they are.

The tests fit texts into rectangles that all start at the page corner. The sub-title case shows it: the owner line is `Rect{0, 0, 100, 26}` and the second line is `Rect{0, 0, 1000, 65}`. With left and top at 0, `right` is the width and `bottom` is the height. A check on such a rectangle cannot tell whether `FitFonts` reads `bottom - top` or just `bottom`, so the most likely slip in rectangle arithmetic goes unnoticed.

That matters because the corner is the unusual place. `LayoutGrid` takes a left, a top, a right and a bottom, and it spreads headers and cells over that area. At most a few texts touch the corner, and the rest lie further right and further down. The tests therefore cover the position that a printed timetable uses least.

The sub-title cap gives a concrete example. The comment states the rule: the cap is the owner line's height divided by 1.3 and truncated, so 26 gives 20. At the corner, a fit that took `bottom` for the height would also compute 26 / 1.3 and also arrive at 20. The present check on `font2.height` passes in both cases.

Now I move both lines by 640 to the right and 480 down. The owner line becomes (640, 480, 740, 506). Its height is still 26, so the cap is still 20. A fit that read `bottom` would compute 506 / 1.3, which truncates to 389. That is no limit at all for a line 65 high, so the second line would come out well above 20 and the new check would fail.

The zero-size case works the same way. An empty rectangle moved by the same amounts is (640, 480, 640, 480). It still has no width and no height, so the fitted height has to stay 0. Code that looked at the edges would find 640 and 480 there and choose a visible font. At the corner the edges are 0 as well, and the test cannot separate the two readings.

I want one small description of a move, used by all the tests. `PageShift` holds the two distances, and `ShiftedRect` adds them to the edges of a rectangle, which leaves its width and height alone. Three moves are enough: right only, down only, and both. The first exposes a mistake in the width, the second a mistake in the height, and the third is the ordinary position of a text on the page.

Another way is to write more literal rectangles into the case tables. I decide against it, because a reader would have to subtract edges to see that a moved rectangle has the same size as an earlier one. Deriving the moved rectangle from the stated one makes that plain. Turning the tests into parameterized ones would also work, but it would change their names, and somebody may select them by name.

For the title and the weekday header I keep the fonts fitted at the corner and compare whole `LogFont` values after each move. This covers the face, the character set and the weight as well as the height. I also check the heights against `c.titleHeight` and `c.weekdayHeight`. That looks redundant, but a failed comparison of two font records is hard to read, while a failed comparison of two integers tells at once what went wrong.

Refitting the same document carries one risk: if a later fit left a font untouched, the result of the earlier one would pass for a new result. For that reason the title, weekday, sub-title and zero-size loops put `DefaultCellFont()` back before each fit. Its height is 10, which is neither 20 nor 0, so a font that was never fitted cannot satisfy the sub-title or zero-size checks.

The cells need a slightly different shape, because a document holds many of them and one fit handles them all. I append one moved copy of the first cell per `PageShift`, after the cell of kind 9. Indexes 0 and 1 keep their meaning, so the existing checks on them stay valid, and the moved cells start at index 2. All three text rectangles of `block1` move together, as they would in a real cell.

These cells are compared twice. With automatic fitting off, the first line takes a configured font, which hardly depends on the rectangle, but the third line falls back to the automatic fit and does depend on it. With `zidong` set to 1, the first line is fitted too and has to reach 80 in every moved cell. `ExpectSameFonts` compares all three fonts, so the second line, which this kind does not fit, is covered as well.

Each new loop that checks fonts carries a `SCOPED_TRACE` with the move or the cell index. Without it, a failure inside a loop would name only the line of the check, and I would have to guess which move caused it. Knowing that only the downward moves fail points straight at the height.

I expect all of this to pass with the program as it stands. Every expected value is either one that the tests already hold for the same width and height, or the font that the unmoved text has just received. I have no sign that `FitFonts` gets this wrong today; it probably works with differences of edges already. The body of `FitFonts` still has to be read to confirm that no rule depends on the position on purpose, though I cannot think of a reason for one.

I leave rectangles with negative edges out, since the moves here only go right and down. I also do not invent heights for new sizes, because those would rest on my guess about the fitting formula. The aim is narrower: the same size has to give the same font wherever the text lies. The comment at the top of the tests should mention this, so that the next person who adds a rectangle case knows to move it too.

@@ -2,7 +2,8 @@
  * Tests CPrintCourseDoc::FitFonts, which gives every text on the single timetable a font fitted to
  * its rectangle. It is checked against a fake measurer for the title and weekday headers, the
  * band's total and date texts with the subtitle cap, configured cell fonts against automatic
- * fitting, and zero-size rectangles.
+ * fitting, and zero-size rectangles. These rectangles are also moved across the page, which must
+ * leave the fonts as they are.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 // The fake measures a CJK character as wide as the font is high.
 const FakeTextMeasurer kMeasurer;
+
+// How far a rectangle is moved to the right and down the page.
+struct PageShift {
+    int32_t x;
+    int32_t y;
+};
+
+// The cases below state their rectangles at the page corner, where the right and bottom edges are
+// also the width and the height. Moved by these, the edges change and the extents do not.
+constexpr PageShift kPageShifts[] = {{640, 0}, {0, 480}, {640, 480}};
+
+Rect ShiftedRect(const Rect& r, const PageShift& by) {
+    return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+void ExpectSameFonts(const CellTextBlock& actual, const CellTextBlock& expected) {
+    EXPECT_EQ(actual.font0, expected.font0);
+    EXPECT_EQ(actual.font1, expected.font1);
+    EXPECT_EQ(actual.font2, expected.font2);
+}
 
 TEST(FontFittingTest, TitleAndWeekdayHeadersShrinkOnceInProportion) {
     struct Case {
@@ -45,6 +66,21 @@
         // than in the first case.
         EXPECT_EQ(doc.xingqi[0].font.height, c.weekdayHeight);
         EXPECT_EQ(doc.xingqi[0].font.face_name, Q("仿宋"));
+        const LogFont titleFont = doc.zhutitle.font;
+        const LogFont weekdayFont = doc.xingqi[0].font;
+        for (const PageShift& by : kPageShifts) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+            // Back to the default fonts, so that an earlier fit cannot pass for this one.
+            doc.zhutitle.font = DefaultCellFont();
+            doc.xingqi[0].font = DefaultCellFont();
+            doc.zhutitle.rct = ShiftedRect(c.title, by);
+            doc.xingqi[0].rct = ShiftedRect(c.weekday, by);
+            doc.FitFonts(kMeasurer);
+            EXPECT_EQ(doc.zhutitle.font.height, c.titleHeight);
+            EXPECT_EQ(doc.zhutitle.font, titleFont);
+            EXPECT_EQ(doc.xingqi[0].font.height, c.weekdayHeight);
+            EXPECT_EQ(doc.xingqi[0].font, weekdayFont);
+        }
     }
 }
 
@@ -67,12 +103,23 @@
     // An invalid date leaves the date text empty rather than formatting a value.
     doc.futitle.date = OleDate{0.0, OleDate::kInvalid};
     doc.futitle.text2 = Q("任");
-    doc.futitle.rct1 = Rect{0, 0, 100, 26};  // empty owner line: cap trunc(26 / 1.3) = 20
-    doc.futitle.rct2 = Rect{0, 0, 1000, 65};
+    const Rect ownerLine{0, 0, 100, 26};  // empty owner line: cap trunc(26 / 1.3) = 20
+    const Rect secondLine{0, 0, 1000, 65};
+    doc.futitle.rct1 = ownerLine;
+    doc.futitle.rct2 = secondLine;
     doc.FitFonts(kMeasurer);
     EXPECT_EQ(doc.futitle.date_text, QString());
     // The second line is 65 high but capped at 20, the cap taken from the owner line's height.
     EXPECT_EQ(doc.futitle.font2.height, 20);
+    // The cap comes from the owner line's height, not from where its bottom edge lies.
+    for (const PageShift& by : kPageShifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        doc.futitle.font2 = DefaultCellFont();
+        doc.futitle.rct1 = ShiftedRect(ownerLine, by);
+        doc.futitle.rct2 = ShiftedRect(secondLine, by);
+        doc.FitFonts(kMeasurer);
+        EXPECT_EQ(doc.futitle.font2.height, 20);
+    }
 }
 
 TEST(FontFittingTest, ConfiguredFontsAndCellKinds) {
@@ -94,6 +141,14 @@
     COURSEBIAOKEJIE other = cell;
     other.kind = 9;
     doc.kejie.append(other);
+    // From index 2 on: the first cell again, once for each move across the page.
+    for (const PageShift& by : kPageShifts) {
+        COURSEBIAOKEJIE moved = cell;
+        moved.block1.rct0 = ShiftedRect(cell.block1.rct0, by);
+        moved.block1.rct1 = ShiftedRect(cell.block1.rct1, by);
+        moved.block1.rct2 = ShiftedRect(cell.block1.rct2, by);
+        doc.kejie.append(moved);
+    }
     doc.FitFonts(kMeasurer);
     const CellTextBlock& b = doc.kejie[0].block1;
     EXPECT_EQ(b.font0.height, 30);
@@ -106,6 +161,10 @@
     EXPECT_EQ(b.font2.face_name, Q("黑体"));
     // Kind 9 is not fitted at all, so its fonts stay at the default.
     EXPECT_EQ(doc.kejie[1].block1.font0, DefaultCellFont());
+    for (qsizetype i = 2; i < doc.kejie.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ExpectSameFonts(doc.kejie[i].block1, doc.kejie[0].block1);
+    }
 
     doc.font.zidong = 1;  // the switch overrides every configured font
     doc.FitFonts(kMeasurer);
@@ -113,6 +172,11 @@
     // configured -30 楷体.
     EXPECT_EQ(doc.kejie[0].block1.font0.height, 80);
     EXPECT_EQ(doc.kejie[0].block1.font0.face_name, Q("黑体"));
+    for (qsizetype i = 2; i < doc.kejie.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(doc.kejie[i].block1.font0.height, 80);
+        ExpectSameFonts(doc.kejie[i].block1, doc.kejie[0].block1);
+    }
 }
 
 TEST(FontFittingTest, NothingDividesByZero) {
@@ -127,6 +191,17 @@
     doc.FitFonts(kMeasurer);
     EXPECT_EQ(doc.zhutitle.font.height, 0);
     EXPECT_EQ(doc.xingqi[0].font.height, 0);
+    // Away from the page corner an empty rectangle has edges above 0, but still no extent.
+    for (const PageShift& by : kPageShifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        doc.zhutitle.font = DefaultCellFont();
+        doc.xingqi[0].font = DefaultCellFont();
+        doc.zhutitle.rct = ShiftedRect(Rect{}, by);
+        doc.xingqi[0].rct = ShiftedRect(Rect{}, by);
+        doc.FitFonts(kMeasurer);
+        EXPECT_EQ(doc.zhutitle.font.height, 0);
+        EXPECT_EQ(doc.xingqi[0].font.height, 0);
+    }
 }
 
 }  // namespace
